Replacing a file with a copy reads each byte of the source and writes it out again, even when both files lie on a file system that can share storage between them. The gaps in a sparse source are read as zeros and written as real zeros, so a mostly empty disk image can take far more space as a copy than as the original. A copy should share the source's storage where the system allows it, and otherwise keep the gaps that the system reports as gaps. The copy's contents and length, and the file that a failure names, should stay as they are today.

The copying part of `copy_file_replacing` is a plain loop. It allocates a 1 MiB buffer, reads into it from `in`, hands what it read to `write_fully`, and stops when `read` returns 0. That is correct for any regular file, but it treats each source as a dense stream of bytes and uses nothing the file system knows about how those bytes are stored.

Two costs follow. On a file system with shared extents, a whole copy can be made by one `FICLONE` request, and `clone_file` already issues exactly that request for its own callers, yet this loop never tries it. On a sparse source, `read` fills the buffer with zeros for a hole and `write_fully` then stores those zeros, so the copy generally occupies its full length on disk. This program handles large images, where holes are probably common, so both costs matter here.

Take a 10 MiB source with data only in its first and last 64 KiB. Under the present loop, with full reads, there are ten reads of 1 MiB, ten buffers written, and an eleventh read that returns 0. That writes 10485760 bytes to store 131072 bytes of data. A 1 GiB file that is one single hole is worse: 1024 full buffers of zeros are read and written.

I try the clone first because it is the cheapest outcome and also keeps the source's layout. I cannot simply call `clone_file` from the copy. It takes a path and a `std::FILE*`, whereas the copy holds two descriptors, and opening the source again by path could find a different file from the one already checked. So the `ioctl` itself goes into a small helper, `share_storage`, which takes two descriptors. `clone_file` uses it too and keeps its flush, its own open and its result.

A refused clone is not an error for the copy. Different file systems, a file system without shared extents or a platform without `FICLONE` all give false, and the ordinary copy then runs from offset 0. Even if a clone stopped partway, whatever it had placed would be the source's own content at the same offsets, so carrying on over it is harmless. Sharing does not tie the two files together afterwards either, since a later write to one gets blocks of its own.

For the fallback I considered testing each buffer for zeros and skipping the write. That needs no extra system calls for finding holes, but it still reads the full length of each hole, and it punches holes where the source deliberately stores zeros. Asking the system with `SEEK_DATA` and `SEEK_HOLE` avoids both, because only the reported data is read and only reported holes are skipped.

`next_data` returns the next stretch of stored bytes at or after an offset. When `SEEK_DATA` fails with `ENXIO`, nothing but a hole is left, and it returns an empty run. Any other failure means the system cannot tell, so it returns a run from that offset with `NO_END` as its end, and the loop reads on until `read` returns 0, as it does now. The function therefore has no error of its own to report, and a file system without these seeks still gets a complete copy.

Not every regular file should be asked about holes. Some kernel-provided files report a size of 0 and still return text when read, and a `SEEK_DATA` at offset 0 there may answer `ENXIO`, which would turn the copy into an empty file. `has_holes` guards against that by comparing `st_blocks * 512` with `st_size`. With 0 blocks and size 0 the comparison is 0 < 0, which is false, so such a file goes through the plain read loop with a run that ends at `NO_END`. A dense file with enough blocks to cover its length takes the same path.

The 10 MiB example now goes differently when the clone is refused. The first run is 0 to 65536 and is copied with one read. The second is 10420224 to 10485760, so both descriptors move to 10420224 and one more read covers it. The next query gives an empty run, `at` ends at 10485760, and 131072 bytes have been written in total. For the 1 GiB hole the first query is already empty, nothing is read, and the length comes from the final step alone.

That final step is needed because a seek past the end does not lengthen a file. If a source ends in a hole, the copy would stop after its last data byte. So for a sparse source I call `ftruncate` with `at`, which the loop sets to the larger of its own position and `st.st_size` when it meets the trailing hole. I use the size in `st` rather than asking again: if the source grows at that moment, a fresh size could cover new data that the copy would then show as zeros.

An early end of file needs separate care. A file may claim 4096 bytes and deliver only five, and when `read` returns 0 inside a run, the loop leaves with `at` at the position it reached. The length is then 5, not the claimed 4096, which matches what the plain loop produces. Only an empty run may extend the copy to the recorded size.

The errors keep their sides. A failed `read` or a failed seek on the source goes through `fail` with `from`, while a failed write, a failed seek on the temporary or a failed `ftruncate` goes through it with `to`. That matches the documented promise that the error names `from` when reading failed and `to` otherwise. `EINTR` on a read still continues, and the retry is safe because `at` advances past data only after a successful write.

The permission bits are computed after all of this, as they are now, and the modification time is documented as being carried over too. `ftruncate` touches the modification time, so it has to come before that time is set, and placing it directly after the loop does that. Flushing to disk and the rename belong after this stage as well, and a cloned file needs them just as much as a written one.

Tests should compare contents and length for an empty file, a dense file larger than 1 MiB, a file with a hole in the middle, one that starts with a hole, one that ends with a hole and one that is nothing but a hole. They should hold on any file system, because a clone, a sparse copy and a plain copy must all read back the same. A check on allocated blocks is worth having only where the test folder first proves that it stores holes, since otherwise it would fail for reasons unrelated to this code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "files.h"
@@ -75,6 +76,18 @@
 
 namespace files {
 namespace {
+
+// Makes the empty file open as `to` share all the storage of the file open as `from`, without
+// copying data. False when the system refuses: another file system, one that does not share
+// blocks, or a platform without the call.
+bool share_storage(int from, int to) {
+#ifdef FICLONE
+    return ::ioctl(to, FICLONE, from) == 0;
+#else
+    static_cast<void>(from), static_cast<void>(to);
+    return false;
+#endif
+}
 
 std::error_code errno_code() {
     // errno can be 0 after a short write on some systems; never report success by accident.
@@ -165,9 +178,8 @@
 #ifdef FICLONE
     const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    // The flush comes first for the same reason as in clone_range. FICLONE makes out's whole
-    // content share the blocks of the file opened from `from`.
-    const bool cloned = std::fflush(out) == 0 && ::ioctl(fileno(out), FICLONE, fd) == 0;
+    // The flush comes first for the same reason as in clone_range.
+    const bool cloned = std::fflush(out) == 0 && share_storage(fd, fileno(out));
     ::close(fd);
     return cloned;
 #else
@@ -293,6 +305,43 @@
     return {};
 }
 
+// The end of a run that goes on until read reports the end of the file.
+constexpr off_t NO_END = std::numeric_limits<off_t>::max();
+
+// A run of bytes that a file stores, from `begin` up to but not including `end`. What lies between
+// two runs is a hole: it takes no space and reads as zeros.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// Whether the file has fewer blocks than its length needs. A file that reports size 0 never
+// counts, since some kernel files do so and still have text to read.
+bool has_holes(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<std::intmax_t>(st.st_blocks) * 512 < static_cast<std::intmax_t>(st.st_size);
+}
+
+// The first run at or after `offset`. It is empty when only a hole is left, and has no end when the
+// system cannot tell holes from data, so that the rest is then read as it is. Moves the position
+// of fd.
+DataRun next_data(int fd, off_t offset) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO is the answer for "no data from here on", not a failure.
+        if (errno == ENXIO) return {offset, offset};
+        return {offset, NO_END};
+    }
+    // The end of the file counts as a hole, so the last run ends there.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : NO_END};
+#else
+    static_cast<void>(fd);
+    return {offset, NO_END};
+#endif
+}
+
 // Checks a fstat result. A folder gives is_a_directory, any other non-regular kind gives
 // invalid_argument, and a size below zero or above max_size gives file_too_large.
 std::error_code check_regular(const struct stat& st, std::size_t max_size) {
@@ -314,6 +363,9 @@
 // Copies into a temporary file, then renames it over `to`. Readers of `to` see either the old file
 // or the whole new one. Every failure returns the error with the path it concerns, and the
 // temporary is removed.
+//
+// The copy shares the source's storage where the file system allows it. Otherwise the data is read
+// and written, and the holes that the system reports in a sparse source stay holes in the copy.
 PathError copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                               std::optional<std::filesystem::perms> mode) {
     // O_NONBLOCK: a FIFO or device in the source's place fails below instead of blocking here.
@@ -339,10 +391,32 @@
         return PathError{ec, where};
     };
 
-    // A 1 MiB buffer. Each chunk read is written in full before the next read.
-    std::vector<unsigned char> buffer(std::size_t{1} << 20);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    // A refusal is no error: the loop below then copies the bytes.
+    const bool cloned = share_storage(in.get(), out.get());
+    const bool sparse = !cloned && has_holes(st);
+    // A 1 MiB buffer, unless there is nothing to copy. Each chunk read is written in full before
+    // the next read.
+    std::vector<unsigned char> buffer(cloned ? 0 : std::size_t{1} << 20);
+    // `at` is the position in both files. A source without holes is a single run without an end; a
+    // sparse one starts with an empty run, so that the first pass looks for its data.
+    off_t at = 0;
+    DataRun run{0, sparse ? 0 : NO_END};
+    while (!cloned) {
+        if (at == run.end) {
+            run = next_data(in.get(), at);
+            if (run.begin == run.end) {
+                // Only a hole is left. The size is the one from fstat: a newer one could cover
+                // data written since, which the copy would then show as zeros.
+                at = std::max<off_t>(at, st.st_size);
+                break;
+            }
+            // Looking for the run moved the source's position; the destination skips the hole.
+            if (::lseek(in.get(), run.begin, SEEK_SET) < 0) return fail(error_from_errno(), from);
+            if (::lseek(out.get(), run.begin, SEEK_SET) < 0) return fail(error_from_errno(), to);
+            at = run.begin;
+        }
+        const off_t want = std::min<off_t>(static_cast<off_t>(buffer.size()), run.end - at);
+        const ssize_t n = ::read(in.get(), buffer.data(), static_cast<std::size_t>(want));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(error_from_errno(), from);
@@ -350,7 +424,11 @@
         if (n == 0) break;
         if (auto ec = write_fully(out.get(), buffer.data(), static_cast<std::size_t>(n)))
             return fail(ec, to);
-    }
+        at += n;
+    }
+    // Skipping a hole does not lengthen the file, so a hole at the end needs the length set. This
+    // changes the modification time and therefore comes before the times are set.
+    if (sparse && ::ftruncate(out.get(), at) != 0) return fail(error_from_errno(), to);
     // Only the permission bits are kept, so setuid, setgid and sticky are dropped. A requested
     // 04755 becomes 0755; with no mode, the source's bits are used.
     const mode_t bits = mode ? static_cast<mode_t>(*mode) & 0777 : st.st_mode & 0777;
